The sell mode of keppora_sale_loop can only be stopped by killing it or by a failing sale, so there is no way to make a known number of sales and end cleanly. That leaves no uninterrupted run to set beside the killed ones.

Let `sell DIR SEED` take an optional third argument, SALES. With it, the run makes exactly that many sales, says how many it made and exits 0. A SALES that is not a whole number of at least 1 should be refused with exit code 2 before any sale. Without SALES, selling goes on until killed, as today.

The sell mode is an endless loop. `Sell` seeds `std::mt19937` and enters `for (;;)`, and the ways out beside a kill are the `return 1` statements for a failed look-up or sale. The function therefore has no successful end. That suits a test that kills the program at random, but it means exit code 0 never comes from this mode, and the number of sales is decided by when the kill lands.

A run of known length is useful next to that. When a check after a kill finds a lost or doubled record, the first question is whether the kill caused it or plain selling does it too. Answering that needs a run that makes some sales, is not interrupted, and hands over a finished folder. Killing the process from outside cannot give this, because the kill may fall in the middle of a sale.

The natural place for the limit is the loop condition, with the count passed into `Sell` as a parameter. A separate mode beside sell would duplicate the whole sale or need it factored out, for what is only a different stopping rule. A limit in seconds would stop between sales as well, but the number of sales would then vary with the machine. A count combined with the existing SEED describes the run far better, since the random choices come from that seed.

I represent "no limit" as 0 in `sales`. This cannot collide with a typed value, because the command line refuses anything below 1. The loop becomes `for (long long made = 0; sales == 0 || made < sales; ++made)`. With `sales` at 0 the first half of the condition is always true, so the run without the argument still continues until it is killed or a sale fails. The counter is a `long long` because it also advances in that unlimited run, where an `int` could in principle overflow. The body of the loop is untouched, so the sequence of draws from `random` for a given seed does not depend on whether a limit is given.

Take `sell DIR 7 50`. Today `count` is 5 there, the condition `count == 4` fails, and the program prints its usage and returns 2. With the new condition the argument parses to 50, the loop runs for `made` from 0 to 49, the program prints `sales made: 50` and returns 0. `sell DIR 7` still has a `count` of 4, leaves `sales` at 0 and behaves as it does now.

The argument needs stricter parsing than the seed gets. `std::atoi` would read `5O`, typed with a letter, as 5, and `abc` as 0, which here would mean an endless run: the opposite of what was asked. `ToInteger` reports whether the text was a whole number in range, so `5O`, `abc`, `0` and `-3` all get a message naming the text and exit code 2 before `Sell` is called. The seed keeps `std::atoi`, because any seed will do and changing it could alter which sales an existing command makes.

An interrupted sale needs a clear rule. `Sell` already announces a journal left by a kill, and that sale is finished by this run. It is not one of the SALES, because the loop counts only the sales it makes itself, so a folder left by a kill can gain one more recorded sale than the number given. I state this in the comment above `Sell`. If a sale fails partway through, the existing `return 1` applies and the closing line is not printed, so exit 0 means that all the requested sales were made.

The opening comment and the usage text both have to show the optional argument. A test should make a small shop, run `sell` with a count of, say, 50, expect exit 0 and the closing line, and then expect the check mode to pass with 50 sales recorded. It should also pin down that `0` and `5O` give exit code 2 and leave the folder as it was, and that the form without a count is still running when it is killed.

@@ -2,7 +2,10 @@
 // the check afterwards that no sale lost or doubled a record.
 //
 //   keppora_sale_loop make DIR CARDS   a shop of CARDS members with 0 points and no entries
-//   keppora_sale_loop sell DIR SEED    adds 1 to 9 points to random cards until killed
+//   keppora_sale_loop sell DIR SEED [SALES]
+//                                      adds 1 to 9 points to random cards until killed, or
+//                                      until SALES sales are made; exit 0 only when all of
+//                                      those were made
 //   keppora_sale_loop check DIR        finishes an interrupted sale, then checks every file;
 //                                      exit 0 only when nothing is lost, doubled or cut
 //   keppora_sale_loop steps DIR        kills each kind of change after each of its steps
@@ -67,7 +70,9 @@
     return Write(folder + "/vip.ini", members) && Write(folder + "/账目明细.txt", "") ? 0 : 1;
 }
 
-int Sell(const std::string& folder, unsigned seed) {
+// Makes `sales` sales and ends, or sells until killed when `sales` is 0. An interrupted sale that
+// this run finishes is not one of them: only the sales it makes itself are counted.
+int Sell(const std::string& folder, unsigned seed, int sales) {
     // Told, so the crash test can count the sales that a kill interrupted and this run finishes.
     if (PathExists(folder + "/.keppora.journal")) {
         std::printf("interrupted sale found\n");
@@ -83,7 +88,7 @@
         ++cards;
     }
     std::mt19937 random(seed);
-    for (;;) {
+    for (long long made = 0; sales == 0 || made < sales; ++made) {
         const std::string card = Card(static_cast<int>(random() % static_cast<unsigned>(cards)));
         const Result<CardRecord> found = store.LookUp(card);
         if (!found.ok()) {
@@ -104,6 +109,8 @@
             return 1;
         }
     }
+    std::printf("sales made: %d\n", sales);
+    return 0;
 }
 
 // The points of each "+N积分  当前时间：…" line of a history, and how many lines have no such
@@ -199,8 +206,20 @@
     if (mode == "make" && count == 4) {
         return keppora::Make(arguments[2], std::atoi(arguments[3].c_str()));
     }
-    if (mode == "sell" && count == 4) {
-        return keppora::Sell(arguments[2], static_cast<unsigned>(std::atoi(arguments[3].c_str())));
+    if (mode == "sell" && (count == 4 || count == 5)) {
+        int sales = 0;  // until killed
+        if (count == 5) {
+            // Read strictly: a mistyped count must not become another one, or an endless run.
+            const keppora::ParsedInteger typed = keppora::ToInteger(arguments[4]);
+            if (!typed.whole() || typed.value < 1) {
+                std::fprintf(stderr, "SALES must be a whole number of at least 1, not \"%s\"\n",
+                             arguments[4].c_str());
+                return 2;
+            }
+            sales = typed.value;
+        }
+        return keppora::Sell(arguments[2], static_cast<unsigned>(std::atoi(arguments[3].c_str())),
+                             sales);
     }
     if (mode == "check" && count == 3) {
         return keppora::Check(arguments[2]);
@@ -213,7 +232,7 @@
                                            std::atoi(arguments[4].c_str()));
     }
     std::fprintf(stderr,
-                 "usage: keppora_sale_loop make DIR CARDS | sell DIR SEED | check DIR | steps DIR"
-                 " | kill-at DIR CHANGE STEP\n");
+                 "usage: keppora_sale_loop make DIR CARDS | sell DIR SEED [SALES] | check DIR"
+                 " | steps DIR | kill-at DIR CHANGE STEP\n");
     return 2;
 }
